With --explain, a fatal error is meant to be followed by lines that say what was wrong and where. The readers of units and bit symbols, and the check of label units, add no such line to their own fatal errors. A user sees only error 30, or internal error 7, 7.1 or 7.5, and must dump the object file to find the culprit. With --explain, these four errors should name the module and give the offending section, label or bit symbol where it is known, together with the bad value. Without the option nothing changes.

Four consistency checks in these lines end the link, and each one throws away what it knows at that moment. red_r_unit compares the number of a unit entry with k and calls internal_error("7"). It also calls error_exit(ERR_EXTEND_AREA) for an address that needs -BANK. bit_number_of calls internal_error("7.5") for a bad mask, and check_label_units calls internal_error("7.1") for a label in a unit that its module lacks. None of these calls passes a section name, a symbol name or the bad value.

The extend area case matters most, because a user can cause it with a correct object file. A unit at 0x10000 or above is rejected unless bank_mode is set, and the remedy is either -BANK or another address for that section. To choose between them, the user has to know which section it is. The local variables unit and address hold exactly that when error_exit runs, but the message gets neither of them.

The program already has a channel for this. LinkError has add_detail for the lines that --explain puts after the message, explaining(ctx) tells whether the option was given, and module_name writes a module as FILE or LIBRARY(MODULE). The convention is that the phase that finds a fault adds its own lines, and only with the option. So I add the lines here, where the facts are known, and I invent no new reporting path.

I do not build a LinkError by hand for the internal points. internal_error decides how a point such as "7.5" becomes an error number and an argument, and copying that decision here would create a second place to maintain. Instead, internal_error_explained calls internal_error inside a try block, catches the LinkError by reference, adds the line and rethrows with a plain throw. The number, the argument and therefore the exit status are those of the original call. error_exit_explained does the same around error_exit.

Another way would be to let the driver work out the explanation after the error has unwound. The driver probably does report the file offset at which reading stopped, and that remains useful. But an offset does not give the section name or the mask, and by then the locals of the reader are gone. I still have to check how the new line reads next to any offset line that the driver prints for the same error.

Names need care, because internal errors mostly come from damaged files. A section or symbol name read from such a file may contain control characters, and messages in this program show names through printable_name. quoted_name therefore wraps printable_name in double quotes, and every section, label and bit symbol name in the new lines goes through it. The module prefix comes from module_name, which I take to be ready for messages already.

For a bit symbol, bit_number_of has to know more than the mask, so it also takes ctx, the address and the name. red_r_bit has all of them at the call. Take an entry FLAGS at address 0x1234 with mask 3 in MAIN.OBJ. Today bit_number_of_mask finds no single bit, the result is negative, and the link stops at point 7.5 with no further fact. With --explain, the new line is: MAIN.OBJ: bit symbol "FLAGS" at 0x1234 has mask 0x3, not one of the single bits 0x1 to 0x80.

That wording also has to fit a mask of 0x100, which does have exactly one bit set, but above the low eight. Saying that the mask is not a single bit would be wrong there, so the text names the accepted range instead. A mask of 0 with a nonzero address or a name passes the test for the closing entry and is rejected as well, and the text prints it as 0x0.

For point 7, the entry whose number is wrong has not had its name read yet. I could read on to get the name, but in a damaged file that read could meet the end of the data and raise a different error, which would change what the user sees today. So I remember the unit read before it in previous and describe the entry by its predecessor. If a run holds section P numbered 0 and the next entry is numbered 5, the line says that the unit entry after section "P" is numbered 5, not 1. For the very first entry it says the first unit entry of a run.

For the extend area, extend_area_text takes the section name from the unit itself. add_unit has received the normalised name, so the message should show the section under the name that the link uses. A unit of section D at 0x12000 without -BANK gives error 30 in both versions. With --explain the new line says that section "D" has a unit at 0x12000 and that only -BANK opens the addresses from 0x10000 up. An address of 0xFFFF still passes, since the comparison with EXTEND_AREA_START is unchanged.

Point 7.1 is harder, because check_label_units runs after the labels have been read, and max_label_unit keeps only a number. Storing the label's name would need a new field in ReaderState, which is shared by other readers. The symbol table already has the answer, since a label's unit_no is a global number. Modules read earlier should have passed this same check, so only a label of the current module can carry unit_base plus max_label_unit when that lies beyond unit_count.

first_label_of_unit therefore walks the table and returns the first label that is not undefined and has that unit number. The test on the state is needed because an undefined entry keeps the default kind SYM_LABEL and unit number 0. The walk is linear, but it runs only when the link is about to stop. It can come back empty, for instance when the name was already defined elsewhere and the first definition won. The text then says a public label and still gives the unit number and the module's unit count.

The cost on the normal path is negligible. red_r_unit keeps one more pointer, and the strings are built only inside the failing branches. Library callers use the same functions for units, bit symbols and the label check, so their modules get the lines too. While current_member is null, module_name gives the library file alone, which is still correct, only less precise.

A test should pin down each of the four errors with --explain, with the name and the value in the line. The boundaries worth fixing are addresses 0xFFFF and 0x10000 without -BANK, the masks 0x80 and 0x100, and a wrong number on the first entry of a run as well as on a later one. A label in unit 2 of a module with 2 units must fail, while one in unit 1 must pass. The same failing inputs without --explain should give the LinkError no details, with its number and argument as they are today.

@@ -1,7 +1,10 @@
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/diagnostics.h"
+#include "base/explain.h"
 #include "base/link_context.h"
 #include "format/record_walk.h"
 #include "library/library_reader.h"
@@ -22,10 +25,80 @@
 // Addresses from 0x10000 up lie in the extend area, which only -BANK opens.
 constexpr uint32_t EXTEND_AREA_START = 0x10000;
 
+// With --explain, gives a fatal error of these readers a line that names the
+// module being read and says what is wrong in it.
+void explain_definition_error(const LinkContext& ctx, LinkError& error, const std::string& what) {
+    if (!explaining(ctx)) return;
+    error.add_detail(module_name(ctx.reader.current_file, ctx.reader.current_member) + ": " + what);
+}
+
+// error_exit and internal_error with that line.
+[[noreturn]] void error_exit_explained(const LinkContext& ctx, int number, const std::string& what) {
+    try {
+        error_exit(number);
+    } catch (LinkError& error) {
+        explain_definition_error(ctx, error, what);
+        throw;
+    }
+}
+
+[[noreturn]] void internal_error_explained(const LinkContext& ctx, const char* point, const std::string& what) {
+    try {
+        internal_error(point);
+    } catch (LinkError& error) {
+        explain_definition_error(ctx, error, what);
+        throw;
+    }
+}
+
+std::string hex_text(uint32_t value) {
+    char text[11];  // "0x", eight digits and the zero byte
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+std::string quoted_name(std::string_view name) { return "\"" + printable_name(name) + "\""; }
+
+// The name of a wrongly numbered unit entry is not read yet, so the entry is
+// described by the unit before it in its run (null for the first entry).
+std::string unit_number_text(uint32_t found, uint32_t expected, const Unit* previous) {
+    std::string entry = "the first unit entry of a run";
+    if (previous != nullptr) entry = "the unit entry after section " + quoted_name(previous->section_name);
+    return entry + " is numbered " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+std::string extend_area_text(const Unit& unit) {
+    return "section " + quoted_name(unit.section_name) + " has a unit at " + hex_text(uint32_t(unit.address)) +
+           "; only -BANK opens the addresses from " + hex_text(EXTEND_AREA_START) + " up";
+}
+
+// The first global label defined in the unit of this global number, or null.
+const SymbolEntry* first_label_of_unit(const LinkContext& ctx, int32_t unit_no) {
+    for (std::size_t i = 0; i < ctx.symbols.size(); ++i) {
+        const SymbolEntry& entry = ctx.symbols.entry(i);
+        // An undefined name has the default kind and unit number.
+        if (entry.state == SYM_UNDEFINED || entry.kind != SYM_LABEL) continue;
+        if (entry.unit_no == unit_no) return &entry;
+    }
+    return nullptr;
+}
+
+// `label` is null when the table holds another module's definition of the name.
+std::string label_unit_text(int32_t local_unit, int64_t own_units, const SymbolEntry* label) {
+    const std::string who = label != nullptr ? "label " + quoted_name(label->name) : std::string("a public label");
+    return who + " names unit number " + std::to_string(local_unit) + " (counted from 0), but the module's unit count is " +
+           std::to_string(own_units);
+}
+
 // Bit number 0 to 7 of a mask with exactly one of its low eight bits set.
-int32_t bit_number_of(uint32_t mask) {
+// The address and name of the bit symbol are for the --explain line.
+int32_t bit_number_of(const LinkContext& ctx, uint32_t mask, uint32_t address, std::string_view name) {
     int bit = bit_number_of_mask(mask);
-    if (bit < 0) internal_error("7.5");
+    if (bit < 0) {
+        internal_error_explained(ctx, "7.5",
+                                 "bit symbol " + quoted_name(name) + " at " + hex_text(address) + " has mask " +
+                                     hex_text(mask) + ", not one of the single bits 0x1 to 0x80");
+    }
     return bit;
 }
 
@@ -60,10 +133,12 @@
     reader_trace(ctx, "now red_r_unit()\n");
     ReaderState& reader = ctx.reader;
     char buffer[NAME_LIMIT + 1];
+    const Unit* previous = nullptr;  // the unit read before, in this run
     // Every run of unit entries numbers its entries from 0; the module's
     // units are still numbered on from the units of earlier runs.
     for (uint32_t k = 0;; ++k) {
-        if (red_number(file, 2) != k) internal_error("7");
+        const uint32_t number = red_number(file, 2);
+        if (number != k) internal_error_explained(ctx, "7", unit_number_text(number, k, previous));
         const std::string_view name = red_name(file, buffer);
         char upper[2];
         Unit* unit = ctx.sections.add_unit(ctx.pools, normalise_section_name(name, upper));
@@ -76,7 +151,10 @@
         unit->source_name = reader.source_name;
         unit->member_name = reader.current_member;
         unit->next = nullptr;
-        if (address >= EXTEND_AREA_START && !ctx.options.bank_mode) error_exit(ERR_EXTEND_AREA);
+        if (address >= EXTEND_AREA_START && !ctx.options.bank_mode) {
+            error_exit_explained(ctx, ERR_EXTEND_AREA, extend_area_text(*unit));
+        }
+        previous = unit;
 
         int next = file.get();
         if (next != tag) {
@@ -136,7 +214,7 @@
         uint32_t address = red_number(file, 3);
         const std::string_view name = red_name(file, buffer);
         if (address == 0 && mask == 0 && name.empty()) break;
-        entry.bit_no = uint8_t(bit_number_of(mask));
+        entry.bit_no = uint8_t(bit_number_of(ctx, mask, address, name));
         entry.value = int32_t(address);
         enter_definition(ctx, file, entry, name, buffer);
     }
@@ -183,7 +261,12 @@
 void check_label_units(LinkContext& ctx) {
     const ReaderState& reader = ctx.reader;
     int64_t own_units = int64_t(ctx.sections.unit_count) - int64_t(reader.unit_base);
-    if (reader.max_label_unit >= own_units) internal_error("7.1");
+    if (reader.max_label_unit >= own_units) {
+        // Labels of earlier modules lie in units below unit_base, so a label
+        // with this global unit number is one of this module's.
+        const SymbolEntry* label = first_label_of_unit(ctx, reader.unit_base + reader.max_label_unit);
+        internal_error_explained(ctx, "7.1", label_unit_text(reader.max_label_unit, own_units, label));
+    }
 }
 
 }  // namespace orv
